Writing or appending entries that take a package beyond 4,294,967,295 bytes currently goes ahead, although a file's recorded size has only 32 bits, so readers would lose entries. Such a list should be refused with -1 before any of it is written, leaving the existing package intact.

`write_entries` puts out a header and the data for each entry and then `kEndMarker`, without adding up what the whole package comes to. `PackageFile::write` passes the bytes to `file_write` and keeps no count either. However, `FileInfo::size` holds only the low 32 bits of a file's size, and a reader accepts an entry only if its data lies inside the size it is given. A package over that limit can therefore be written in full and reported as a success, while its recorded size wraps and hides entries.

Two entries of 2,147,483,647 bytes each show the problem. With two 29-byte headers and the 2-byte end marker, the package takes 4,294,967,354 bytes. Today all of that is written if the disk has room, and the recorded size becomes 58, so the first entry already appears to run past the end of the file. With the check, the total is compared with a room of 4,294,967,295 bytes and `write_entries` returns false before the first header. A small list, such as one entry of 100 bytes, needs 131 bytes and is written as before.

I want the check in `write_entries` because the sizes are all known there, so the refusal costs no gigabytes of output. Checking inside `PackageFile::write` alone would also stop the growth, but only after most of the data had been written. The list's total is not enough for an append, because the old entries are copied into the same `PackageFile` first. `copy` goes through `write`, so counting there covers them, and `room` gives what is left. For example, 2,147,483,648 copied bytes plus one entry of 2,147,483,647 bytes come to 4,294,967,326 with header and end marker, which is refused.

The sum is 64-bit and the entry sizes have probably been checked as non-negative by then, so it cannot overflow. A total of exactly 4,294,967,295 bytes is still allowed. The refusal uses the existing false result, which should reach callers as the documented -1 with the old package untouched. A test can pin this down cheaply: two entries that claim 2,147,483,647 bytes over a small buffer must give -1 and leave an earlier package readable, since the data is not touched before the refusal.

@@ -129,7 +129,15 @@
     file_.reset(mgr_ops(mgr_)->OpenFile(mgr_, temporary_.c_str(), FILEMODE_WRITE));
     return static_cast<bool>(file_);
   }
-  bool write(const void* data, std::size_t count) { return file_ && file_write(file_.get(), data, count); }
+  bool write(const void* data, std::size_t count) {
+    if (!file_ || !file_write(file_.get(), data, count)) return false;
+    written_ += count;
+    return true;
+  }
+
+  // The bytes the package can still grow by. A file's recorded size has 32 bits: behind a larger
+  // package it would wrap, and readers would miss entries.
+  std::uint64_t room() const { return kMaxSize - written_; }
 
   // Copies `count` bytes from the source's current position.
   bool copy(IFile* source, std::uint64_t count) {
@@ -161,6 +169,8 @@
   std::string temporary_;
   Held<IFile> file_;
   bool committed_ = false;
+  static constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+  std::uint64_t written_ = 0;
 };
 
 bool entries_valid(const ArchiveEntry* entries, int count) {
@@ -177,6 +187,11 @@
 
 // The entries in list order, then the end marker.
 bool write_entries(PackageFile& out, const ArchiveEntry* entries, int count, const ArchiveDate* date) {
+  // A list that does not fit is refused before any of it is written.
+  std::uint64_t whole = pkg::kEndMarker.size();
+  for (int i = 0; i < count; ++i) whole += pkg::kHeaderSize + static_cast<std::uint64_t>(entries[i].size);
+  if (whole > out.room()) return false;
+
   const pkg::DosStamp stamp = stamp_of(date);
   for (int i = 0; i < count; ++i) {
     const ArchiveEntry& e = entries[i];
